The script player tests cover only part of what a run can offer a script through its hooks. The camera step is played only where the run has no way to switch the camera. Both fake frame readers always say that they are drawing, and screenshots are taken only under relative file names.

Please extend the tests to cover a camera switch that succeeds, a camera switch that fails, a frame reader whose run draws no pixels, and a screenshot with an absolute file name. Otherwise these promises to a run could break unnoticed.

ScriptHooks is the whole agreement between a run and a script: a frame reader, a function that switches the camera, and a folder for screenshots. Its declaration says that the camera function returns an error text which is empty on success, and that screenshots with a relative file name go to outputFolder. The tests should hold the player to these sentences, because a real run depends on them.

The gap shows in the fakes. StillFrames returns true from drawing() unconditionally, so no test that uses it can play the part of a run without pixels. LostReadbacks also says that it is drawing, since its purpose is to get past that question and then never deliver. The opening comment of the file mentions a fake for steps that read a frame, but says nothing about the camera.

For the camera I want two tests, because the hook has two outcomes. In the first, the hook records each source it receives and returns an empty string. The script asks for synthetic:page and then synthetic:wall, and I compare the recorded list with exactly those two in that order. Two different sources matter here: with a single one, a player that always passed on the first source, or passed the sources in the wrong order, would go undetected.

In the second camera test the hook returns "no such picture". The failure should then begin with "line 1: camera synthetic:page: " and contain the hook's text. I compare the start and search for the text instead of demanding one exact string, so the player stays free to phrase the rest of the message. That the text is carried into the failure is my inference from the hook's declaration, which calls the return value an error text, so it is probably passed on unchanged.

The same script goes on with a tap on Canvas/Button and two frames of waiting. ScriptPlayer is declared to end the play at the first failed step, so clicks has to stay 0. Without the wait, a tap that ran by mistake might not yet have become a click when the play ended, and the check would prove little. A refused camera switch deserves this check, because the later steps of a real script would otherwise judge pictures from the wrong source.

For the run without pixels, I give StillFrames a second constructor parameter that defaults to true and is returned by drawing(). Existing uses such as StillFrames frames(TwoRowFrame()) therefore still say that they are drawing. With false as the second argument, drawing() returns false, while RequestFrame and TakeFrame work as before.

The alternative is a separate small class in the manner of LostReadbacks, with drawing() returning false and TakeFrame returning nothing. I prefer the parameter because it makes the test stricter. A reader that has no picture would make the step fail in any case, though probably with another message. StillFrames keeps a usable picture, so a step that forgets to ask drawing() would get its frame and succeed, which is exactly the mistake to catch.

The input for that test follows from this. The top row of the picture is blue, and the script checks the point [1, 1] for #0000FF. With a reader that draws, such a check should pass and Play should return an empty string. With the reader that does not draw, I expect a failure that begins with "line 1: check-pixel [1,1]: no frame is available". The comment in LostReadbacks names the same message as the one a drawing reader gets past, so I am confident that it is the right one.

A screenshot goes through the same test, because it needs a frame as well and has a side effect of its own. Its output folder is a fresh temporary folder, and besides the message I check that this folder is still empty. I also expect frames.taken to be 0 after both plays, since a step that fails for lack of a frame has no reason to take one. I leave requests out of it, as the declaration does not say whether a player may ask a reader that is not drawing.

The last case is the absolute file name. The declaration ties outputFolder to relative names, which implies that an absolute name is used as it stands. The test makes two temporary folders, sets one as outputFolder, and asks for frame.png by its full path in the other. The file must exist in the second folder and the first must stay empty. Checking only the first half would miss a player that writes to both places. The preceding test already compares decoded pixels with TwoRowFrame(), so I do not decode the picture again here.

The script for this case cannot be one raw literal, because the path is known only at run time. I join two raw literals around the path. On the systems where TemporaryFolder works, which relies on mkdtemp, the path uses forward slashes and its fixed part needs no escaping in JSON. An unusual temporary directory with a quote or backslash in its name would break the script, but I accept that in a test.

The remaining changes are small. The new tests name std::vector and std::filesystem directly, so the file includes both headers itself instead of relying on other headers for them. The opening comment should also say that camera steps call a function that the test puts into the hooks. Nothing in the player has to change: the new checks pin down behaviour that its declarations already promise, and the existing checks keep their expectations.

@@ -4,16 +4,19 @@
  * finished. The failure text it leaves is compared with the expected one, and an empty string
  * means that every step passed. Engine, hooks and click count belong to the fixture, so scripts
  * played one after another in a test find the state the earlier ones left. Steps that read a frame
- * get it from a fake put into the hooks before the play.
+ * get it from a fake put into the hooks before the play, and camera steps call a function put there
+ * in the same way.
  */
 #include "app/script/script_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "backends/codec/opencv_image_codec.h"
 #include "engine/audio/audio_listener.h"
@@ -230,6 +233,29 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptPlayerTest, CameraStepsHandTheirSourcesToTheRunInOrder) {
+  std::vector<std::string> sources;
+  hooks.switchCamera = [&](const std::string& source) {
+    sources.push_back(source);
+    return std::string();
+  };
+  EXPECT_EQ(Play(R"({"do": "camera", "source": "synthetic:page"}
+{"do": "camera", "source": "synthetic:wall"})"),
+            "");
+  EXPECT_EQ(sources, (std::vector<std::string>{"synthetic:page", "synthetic:wall"}));
+}
+
+TEST_F(ScriptPlayerTest, ACameraSwitchThatFailsEndsThePlayWithItsError) {
+  hooks.switchCamera = [](const std::string&) { return std::string("no such picture"); };
+  // The wait would let the click of a tap that ran by mistake be counted.
+  const std::string failure = Play(R"({"do": "camera", "source": "synthetic:page"}
+{"do": "tap", "object": "Canvas/Button"}
+{"do": "wait", "frames": 2})");
+  EXPECT_TRUE(failure.starts_with("line 1: camera synthetic:page: ")) << failure;
+  EXPECT_NE(failure.find("no such picture"), std::string::npos) << failure;
+  EXPECT_EQ(clicks, 0);
+}
+
 // A frame of 4 x 2 pixels: the bottom row red, the top row blue.
 platform::Image TwoRowFrame();
 
@@ -237,8 +263,11 @@
 // device read-back does.
 class StillFrames : public FrameReader {
  public:
-  explicit StillFrames(platform::Image image) : image_(std::move(image)) {}
-  bool drawing() const override { return true; }
+  // With `drawing` false it stands for a run that draws no pixels. It would still hand out its
+  // picture, so a step that does not ask drawing() first is found out.
+  explicit StillFrames(platform::Image image, bool drawing = true)
+      : image_(std::move(image)), drawing_(drawing) {}
+  bool drawing() const override { return drawing_; }
   // The two counters stand for the pending frames: after one request they are 1 and 0 and a
   // picture can be taken, after which they are equal and there is nothing more to take.
   void RequestFrame() override { ++requests; }
@@ -253,6 +282,7 @@
 
  private:
   platform::Image image_;
+  bool drawing_;
 };
 
 platform::Image TwoRowFrame() {
@@ -293,6 +323,20 @@
   // Two checks in the first script and one in each of the four others make six. The point outside
   // the frame counts as well, since the size is only known once the frame is there.
   EXPECT_EQ(frames.requests, 6) << "each check reads a frame of its own";
+}
+
+TEST_F(ScriptPlayerTest, ARunThatDrawsNoPixelsHasNoFrameForItsSteps) {
+  testing_support::TemporaryFolder folder;
+  StillFrames frames(TwoRowFrame(), false);
+  hooks.frames = &frames;
+  hooks.outputFolder = folder.path();
+  // Point (1, 1) lies in the blue row, so the colour gives this check no reason to fail.
+  const std::string pixel = Play(R"({"do": "check-pixel", "at": [1, 1], "color": "#0000FF"})");
+  EXPECT_TRUE(pixel.starts_with("line 1: check-pixel [1,1]: no frame is available")) << pixel;
+  const std::string shot = Play(R"({"do": "screenshot", "file": "frame.png"})");
+  EXPECT_TRUE(shot.starts_with("line 1: screenshot frame.png: no frame is available")) << shot;
+  EXPECT_EQ(frames.taken, 0);
+  EXPECT_TRUE(folder.IsEmpty());
 }
 
 TEST_F(ScriptPlayerTest, AFrameThatNeverArrivesFailsTheStep) {
@@ -322,6 +366,19 @@
   // PNG is lossless, so the decoded picture must equal the source exactly, including the order of
   // its rows.
   EXPECT_EQ(decoded.Value(), TwoRowFrame());
+}
+
+TEST_F(ScriptPlayerTest, AScreenshotWithAnAbsoluteNameStaysOutOfTheOutputFolder) {
+  testing_support::TemporaryFolder output;
+  testing_support::TemporaryFolder elsewhere;
+  StillFrames frames(TwoRowFrame());
+  hooks.frames = &frames;
+  hooks.outputFolder = output.path();
+  const std::filesystem::path file = elsewhere / "frame.png";
+  // The path is only known now, so the script is put together around it.
+  EXPECT_EQ(Play(R"({"do": "screenshot", "file": ")" + file.string() + R"("})"), "");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(output.IsEmpty());
 }
 
 // The scene heard through a listener, with a 660 Hz tone at half of full scale to play.
